The failure table in `EachFailureHasItsMessagesAndKeepsTheSetInUse` is hard to read. Most rows spell out an empty file name or a large sheet size that has no bearing on the failure. The two expected messages sit in an unlabelled list at the end. Each row should show its cause message, its stage message and what provokes them, with the same eight cases checked as strictly as today.

Each `Case` has five members after `what` is counted, and none of them has a default, so every row has to fill in all of them. Only "small sheet" cares about the sheet size, yet the other seven rows pass `big`. Only the three sheet rows name an unreadable file, yet the other five pass an empty string. Because `messages` comes last, a row such as "masked without masks" spreads over five lines, two of which are just these fillers. The reader has to skip the fillers to find the one value that provokes the failure.

The `messages` vector also hides a fixed structure. Every row holds exactly two texts: first the cause, then the part of the load that failed. I replace the vector with two named members, `cause` and `stage`, and put them directly after `what`. The inputs follow in the order `shape`, `unreadable`, `sheet`. The last two get default member initializers: an empty string and 4096 by 4096. A row can then stop after the last input it needs. The explanation attached to `big` is still needed, so it moves to the `sheet` member, where the default now lives.

I considered designated initializers for whole rows, since the table already uses them for the shape. C++20 does not allow mixing them with positional values in one initializer list, so every row would have to repeat the names of all the members it sets and would end up longer. I also considered building the "Could not load the sheet" text from `unreadable`. That would save a few words, but the expected text would then be computed by the test, and I prefer literal messages that can be searched for and compared by eye. The repeated "SYM File Load Error." stays literal for the same reason.

The loop needs one adjustment: the comparison with `fe2.BoxTexts()` builds a vector from `c.cause` and `c.stage`. It is still an equality of whole vectors, so a missing, extra or swapped message fails as before. The "format" row shows this. Today it carries `.Format = 251`, an empty `unreadable`, `big` and a two-element list. Afterwards it carries the two texts and `.Format = 251`, while the defaults supply the empty name and 4096 by 4096. The load gets the same input, and the expected vector is again "Symbol Set Format is Unknown." followed by "SYM File Load Error.". The "small sheet" row still passes 300 by 4096 explicitly and expects "Symbol 5 does not lie on the sheet ov-t3.bmp." followed by "Terrain File Load Error.".

The main risk is a value landing in the wrong member, because `cause`, `stage` and `unreadable` are all strings. A swap of the two messages would fail the vector comparison, and a file name left out of a sheet row would most likely let the load succeed and trip `EXPECT_FALSE`. No new test is needed. What has to hold is that all eight rows remain, with their inputs and texts unchanged.

@@ -116,34 +116,28 @@
 TEST(SymbolSet, EachFailureHasItsMessagesAndKeepsTheSetInUse) {
   struct Case {
     const char* what;
+    std::string cause;
+    std::string stage;
     SetShape shape;
-    std::string unreadable;
-    SheetSize sheet;
-    std::vector<std::string> messages;
+    std::string unreadable{};  // empty = every sheet can be read
+    // Large enough for the fixture's symbols, so that only the "small sheet" case fails on size.
+    SheetSize sheet{4096, 4096};
   };
-  // Large enough for the fixture's symbols, so that only the "small sheet" case fails on size.
-  const SheetSize big{4096, 4096};
   const Case cases[] = {
-      {"format", {.Format = 251}, "", big, {"Symbol Set Format is Unknown.", "SYM File Load Error."}},
+      {"format", "Symbol Set Format is Unknown.", "SYM File Load Error.", {.Format = 251}},
       {"masked without masks",
-       {.Masks = 0},
-       "",
-       big,
-       {"The symbol set is masked but has no mask symbols.", "SYM File Load Error."}},
+       "The symbol set is masked but has no mask symbols.",
+       "SYM File Load Error.",
+       {.Masks = 0}},
       {"too many terrain symbols",
-       {.Terrain = 501},
-       "",
-       big,
-       {"The symbol set holds 501 terrain symbols; at most 500 are possible.", "SYM File Load Error."}},
-      {"no terrain", {.Terrain = 0}, "", big, {"The symbol set has no terrain symbols.", "SYM File Load Error."}},
-      {"unit sheet", {}, "ov-u2.bmp", big, {"Could not load the sheet ov-u2.bmp.", "Unit File Load Error."}},
-      {"terrain sheet", {}, "ov-t3.bmp", big, {"Could not load the sheet ov-t3.bmp.", "Terrain File Load Error."}},
-      {"mask sheet", {}, "ov-m4.bmp", big, {"Could not load the sheet ov-m4.bmp.", "Mask File Load Error."}},
-      {"small sheet",
-       {},
-       "",
-       {300, 4096},
-       {"Symbol 5 does not lie on the sheet ov-t3.bmp.", "Terrain File Load Error."}},
+       "The symbol set holds 501 terrain symbols; at most 500 are possible.",
+       "SYM File Load Error.",
+       {.Terrain = 501}},
+      {"no terrain", "The symbol set has no terrain symbols.", "SYM File Load Error.", {.Terrain = 0}},
+      {"unit sheet", "Could not load the sheet ov-u2.bmp.", "Unit File Load Error.", {}, "ov-u2.bmp"},
+      {"terrain sheet", "Could not load the sheet ov-t3.bmp.", "Terrain File Load Error.", {}, "ov-t3.bmp"},
+      {"mask sheet", "Could not load the sheet ov-m4.bmp.", "Mask File Load Error.", {}, "ov-m4.bmp"},
+      {"small sheet", "Symbol 5 does not lie on the sheet ov-t3.bmp.", "Terrain File Load Error.", {}, "", {300, 4096}},
   };
   for (const Case& c : cases) {
     SetFolder f;
@@ -158,7 +152,7 @@
     if (!c.unreadable.empty()) fe2.UnreadableSheets.insert(c.unreadable);
     fe2.SheetSizes = c.sheet;
     EXPECT_FALSE(LoadSymbolSet(f.G, fe2)) << c.what;
-    EXPECT_EQ(fe2.BoxTexts(), c.messages) << c.what;
+    EXPECT_EQ(fe2.BoxTexts(), (std::vector<std::string>{c.cause, c.stage})) << c.what;
     for (const auto& box : fe2.Boxes) EXPECT_EQ(box.Caption, "Warning") << c.what;
     // Sheets staged before the failure, such as the unit sheets when a terrain sheet is missing,
     // must not replace those in use.
